Each tap in the account links picker shuffles the whole shared links list. Ticking or unticking one account rewrites every link in whatever order the selection's hash yields, although an account's links are kept in list order. A tap should disturb only the account it concerns. Links that stay chosen must keep their relative order, and a newly chosen account goes to the end. An account stored as a link, unticked and then ticked again, should return next to its stored neighbours that are still linked. Which accounts are linked, and when linksChanged is emitted, stay as they are.

The defect sits in saveButtonClick. It assigns m_selectedItems.values() to *m_linksArray, and m_selectedItems is a QHash keyed by primary key. QHash makes no promise about iteration order, and by default its seed differs from one process to the next. So the order of the shared list after a save has nothing to do with the order before it.

That matters because the order means something outside this class. Balance describes its linksArray as the linked accounts in list order, and the list written here is shared with the links screen and the editor. The user unticks one account, goes back, and probably finds the remaining links rearranged. If the editor then saves, the rearranged order probably becomes the stored one.

Suppose the account stores the links A, B, C and the shared list starts out the same. Tapping B removes it from m_selectedItems, and the present line writes the values of a hash holding A and C. That may give A, C or C, A. Tapping B again may give any of the six orders of three accounts, so undoing a mistaken tap does not undo its effect on the list.

The smallest remedy would be to sort the values by name or by key. That makes the result repeatable, but it still replaces the order the list had with one nobody chose, and the first tap would still move untouched links. I want the existing list itself to be the source of the order, with the selection deciding only who is in it.

Another candidate is to write the choice in the order of the rows in m_items. That has the same fault, and it also fails for linked accounts that are not offered as rows. The constructor deliberately keeps such accounts selected, so they need a position too, and m_items has none for them.

Replacing m_selectedItems with an ordered container would be the cleanest structure, but selectedItems() returns a QHash by value and the member is declared in the header. The hash also serves isSelected well. I therefore leave it alone and compute the order at the moment of writing, in file-local helpers that take the current list, the stored links, the rows and the selection.

The main helper, orderedLinks, first walks the current shared list and keeps each entry whose key is still selected. It appends the object held by the selection rather than the one in the list, because that is the object values() writes today. Null entries are skipped and a repeated key is taken once, at its first position. Both match what the hash already does to such entries, so the set of written accounts does not change.

Next come the chosen accounts that the list lacks. After an ordinary tap there is at most one, the account just ticked. If it is not among the links stored in m_balance, it goes to the end. If it is among them, insertionIndex looks backwards through the stored links for the nearest one present in the list and places the account right after it. Failing that, it looks forwards and places the account right before the nearest later one.

I take the stored links as the reference because they are the one earlier order this object can still read without new state. The class comment says that the account's own links stay the stored ones until the editor saves, so taps here do not change them. A reference copied at construction would need a new member, and it would add little in the normal case.

With the same A, B, C example, the new lines give A, C after the first tap on B. The second tap finds B at index 1 of the stored links, finds A at index 0 of the list, and inserts B at index 1, so the list reads A, B, C again. Ticking an unrelated account D then gives A, B, C, D. For A itself there is no earlier stored link: after unticking A the list is B, C, and ticking it again finds B at index 0 and inserts A there.

There is a limit I accept. An account that was added in this session and is not stored has no remembered place, so unticking and ticking it again moves it to the end. Likewise, if none of the stored neighbours is in the list any more, a stored account also goes to the end. In both cases the links that stayed chosen keep their order, which is the property I care about most.

saveButtonClick is public, so it can run when the shared list has been changed by another holder. Today every selected account is written back in that case, and that must hold. After the current entries, orderedLinks considers the stored links and then the rows, and finally any selected key found in neither, in sorted key order. The last step makes the outcome deterministic and ensures no chosen account is lost. With no m_balance the stored list is empty, and since the constructor then selects nothing, the result is an empty list, as now.

The contract towards other holders is unchanged. The assignment still goes through m_linksArray, so everyone sharing the list sees the new contents, and linksChanged still follows the write once per save. orderedLinks reads the old list by reference but returns a separate one, so the assignment does not overwrite its own input. The key searches are linear, which makes the whole quadratic in the number of links; for the accounts of one profile that should be negligible. The header's remark that the chosen accounts go in no particular order becomes weaker than the behaviour, but it does not mislead a caller into relying on anything wrong.

A test should compare keys in sequence, not as a set. It should cover unticking a middle link, ticking it again, doing the same with the first link, and ticking an account that is not stored. It should also include a linked account that is not offered as a row and check that it keeps its position through a tap elsewhere, plus a list holding a null and a duplicate key. Finally, one case should clear the shared list, call saveButtonClick, and find every chosen account back in stored order.

@@ -2,8 +2,10 @@
  * Runs a multiple-choice table whose ticks are written straight into a list shared with the screen
  * that opened it. The constructor settles the rows and the starting selection, and the table
  * callbacks then read both to draw. A tap changes the selection, which is a hash by primary key,
- * then rewrites the whole shared list from it, emits linksChanged and redraws. There is no
- * separate confirm step, so going back only pops the screen.
+ * then brings the shared list in line with it, emits linksChanged and redraws. The hash only says
+ * which accounts are chosen; their order comes from the shared list itself, so that a tap on one
+ * account does not move the others. There is no separate confirm step, so going back only pops
+ * the screen.
  */
 #include "ui/accounts/AssetsLiabilitiesListViewController.h"
 
@@ -21,11 +23,88 @@
 
 #include <QAbstractButton>
 
+#include <algorithm>
+
 namespace dorvask {
 
 namespace {
 
 const QString kCellIdentifier = QStringLiteral("BalanceTableViewCell");
+
+// The index of the account in the list, compared by primary key; -1 when it is not there or is
+// null. Null entries of the list are passed over.
+qsizetype indexOfAccount(const Balance::BalanceList& list, const std::shared_ptr<Balance>& account)
+{
+    if (!account)
+        return -1;
+    const QString key = account->primaryKey();
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (list.at(i) && list.at(i)->primaryKey() == key)
+            return i;
+    }
+    return -1;
+}
+
+// Where a newly chosen account goes in the links. One of the stored links goes back beside its
+// stored neighbours: right after the nearest earlier one that is still linked, else right before
+// the nearest later one. With A, B, C stored and A, C linked, B gets index 1. Any other account
+// goes to the end.
+qsizetype insertionIndex(const Balance::BalanceList& links, const Balance::BalanceList& stored,
+                         const std::shared_ptr<Balance>& account)
+{
+    const qsizetype storedIndex = indexOfAccount(stored, account);
+    if (storedIndex < 0)
+        return links.size();
+    for (qsizetype i = storedIndex - 1; i >= 0; --i) {
+        const qsizetype earlier = indexOfAccount(links, stored.at(i));
+        if (earlier >= 0)
+            return earlier + 1;
+    }
+    for (qsizetype i = storedIndex + 1; i < stored.size(); ++i) {
+        const qsizetype later = indexOfAccount(links, stored.at(i));
+        if (later >= 0)
+            return later;
+    }
+    return links.size();
+}
+
+// The selected accounts as a list that differs from links only where the selection does. The
+// result holds each selected account once, as the object the selection has for it.
+Balance::BalanceList orderedLinks(const Balance::BalanceList& links,
+                                  const Balance::BalanceList& stored,
+                                  const Balance::BalanceList& offered,
+                                  const QHash<QString, std::shared_ptr<Balance>>& selected)
+{
+    Balance::BalanceList ordered;
+    ordered.reserve(selected.size());
+    // The links that stay chosen come first, in the order they have now.
+    for (const std::shared_ptr<Balance>& link : links) {
+        if (!link || indexOfAccount(ordered, link) >= 0)
+            continue;
+        if (const std::shared_ptr<Balance> chosen = selected.value(link->primaryKey()))
+            ordered.append(chosen);
+    }
+
+    const auto addMissing = [&](const QString& key) {
+        const std::shared_ptr<Balance> chosen = selected.value(key);
+        if (chosen && indexOfAccount(ordered, chosen) < 0)
+            ordered.insert(insertionIndex(ordered, stored, chosen), chosen);
+    };
+    // After a tap at most one account is missing here. There are more only when another holder
+    // of the list took some out, and then they come back in the stored order and the row order.
+    const Balance::BalanceList known = stored + offered;
+    for (const std::shared_ptr<Balance>& account : known) {
+        if (account)
+            addMissing(account->primaryKey());
+    }
+    // Whatever is selected but neither stored nor offered follows by key, so that no chosen
+    // account is lost and the order does not depend on the hash.
+    QList<QString> keys = selected.keys();
+    std::sort(keys.begin(), keys.end());
+    for (const QString& key : std::as_const(keys))
+        addMissing(key);
+    return ordered;
+}
 
 } // namespace
 
@@ -61,8 +140,9 @@
         }
     }
     // The starting ticks come from the links list, not from the rows. A linked account that is not
-    // among the rows therefore stays selected and is written back on each tap. Null entries are
-    // skipped, and entries with the same key collapse into one.
+    // among the rows therefore stays selected and keeps its place in the list on each tap. Null
+    // entries are skipped, and entries with the same key collapse into one. The order of the
+    // links is not taken over here: it is read from the list again at each write.
     for (const BalancePtr& linked : std::as_const(*m_linksArray)) {
         if (linked)
             m_selectedItems.insert(linked->primaryKey(), linked);
@@ -88,6 +168,7 @@
     return m_items;
 }
 
+// Says which accounts are chosen, in no order; linksArray() has them in order.
 QHash<QString, AssetsLiabilitiesListViewController::BalancePtr>
 AssetsLiabilitiesListViewController::selectedItems() const
 {
@@ -102,11 +183,14 @@
 }
 
 // Assigns through the pointer, so the other holders of the list see the new contents; putting a
-// new list in m_linksArray would cut them off. The signal comes after the write, so its receivers
-// already read the new choice.
+// new list in m_linksArray would cut them off. The links that stay chosen keep their order, and
+// the account's stored links tell where one that was taken out goes back. The signal comes after
+// the write, so its receivers already read the new choice.
 void AssetsLiabilitiesListViewController::saveButtonClick()
 {
-    *m_linksArray = m_selectedItems.values();
+    const Balance::BalanceList stored = m_balance ? m_balance->linksArray()
+                                                  : Balance::BalanceList();
+    *m_linksArray = orderedLinks(*m_linksArray, stored, m_items, m_selectedItems);
     emit linksChanged();
 }
 
@@ -185,8 +269,9 @@
     return section == 0 ? kHeaderHeight : 0;
 }
 
-// Toggles one account: with A linked, a tap on B gives A and B, and a further tap on A leaves B
-// alone. The table is reloaded last, so that the checkmarks are drawn from the changed selection.
+// Toggles one account: with A linked, a tap on B gives A and B in this order, and a further tap on
+// A leaves B alone. If A was a stored link before B, one more tap on A puts it in front of B again.
+// The table is reloaded last, so that the checkmarks are drawn from the changed selection.
 void AssetsLiabilitiesListViewController::didSelectRowAtIndexPath(UIBaseTableView* tableView,
                                                                   const IndexPath& indexPath)
 {
